When a results file fails to load and no line is known, the message says only that the file cannot be read, even if the format's reader has left a detail saying what is wrong. The same happens when a file cannot be opened and there is no system error to quote. Users then have no clue what to fix. In both cases, please give the detail as the reason, in the form already used for system errors and ending in a single full stop. A known system error still takes precedence, and without a detail the message stays as it is.

`LoadErrorMessage` has a general message, "Cannot read file", which it uses in two situations. One is a failed open with `systemError` equal to 0. The other is the end of the function, which is reached by the failures that share the message below the switch when no line is known. In both places the present code fills in only the path and ignores `error.detail`. The line message just above the final return does append a non-empty detail after a colon, so the same text from the reader is shown or lost depending on whether a line number came with it.

That loss matters because the detail is most useful exactly when there is no line. `line` comes from `error.line` if that is positive and from `result` otherwise, so a reader that reports neither a positive line nor a positive result ends at the bare sentence. The dialog passes its load result and the file's last error straight into this function, so whatever is dropped here probably never reaches the user at all.

Take the path `/r/a.xml` with `kBadContent`, `line` 0, a result of -1 and the detail `no root element`. The present code returns `Cannot read file "/r/a.xml".` and the detail disappears. With the new code the result is `Cannot read file "/r/a.xml": no root element.`, which tells the user what to look for.

I could append the detail after the finished sentence, as the line message does. But the general sentence already ends in a full stop, so a colon after it would read badly. The file already has a better form, `Cannot read file "%1": %2.`, which today carries only the system's reason. Reusing that source string with its existing context means that translators get no new text, and any translation that exists for it applies to the reader's detail as well. The words supplied by the reader are still shown as they come, as they already are in the line message.

Both situations now need the same choice between a sentence with a reason and one without, so I put it in a small helper, `CannotReadMessage`, which takes the path and a reason that may be empty. The failed open passes the system's words when `systemError` is not 0 and the reader's detail otherwise. The guard on an errno of 0 has to stay, because `strerror` would still supply a text for "no error". When both a system error and a detail exist, the system's reason wins, as it does now, so messages for ordinary open failures do not change.

The detail needs slight preparation, because it now stands in front of a full stop that belongs to the sentence. A second helper, `DetailReason`, trims the surrounding white space and takes off one final full stop. For `kCannotOpen` with `systemError` 0 and the detail `not a regular file.`, the present result is again the bare sentence, while the new one ends in `: not a regular file.` with a single stop. Taking off just one is also right for a detail that ends in an ellipsis, since the sentence puts the missing dot back. A detail that is empty, only white space or a lone full stop gives an empty reason, and the message stays the short sentence.

The path and the reason go into `arg` together, as the path and the line number do in the line message and as the path and the reason do in the present system error message. A path that contains `%2` therefore stays as it is, and so does a detail that contains a place marker. The line message itself keeps its present handling of the detail. The comment at the top of the file describes the general message, so it should also say where that message gets its reason.

A test should pin down both situations with a detail, and both without one to show that the short sentence survives. It should also cover a detail with its own full stop, a detail of white space only, and a failed open that has both an errno and a detail, where the system's words must appear. One more case with `%2` in the path would protect the single `arg` call. For a failure without a line, the result passed in has to be zero or negative, because a positive one is taken as the line number.

@@ -1,6 +1,8 @@
 /*
  * Chooses the message by the kind of failure. Kinds with words of their own return from inside the
  * switch; the others leave it for the line message or, when no line is known, the general one.
+ * The general one gives a reason when there is one: the system's for a failed open, otherwise the
+ * detail of the format's reader.
  */
 #include "window/dialog_qt/load_message.h"
 
@@ -13,6 +15,23 @@
 
 // The system's own words for an errno, as the C library gives them.
 QString SystemReason(int systemError) { return QString::fromLocal8Bit(std::strerror(systemError)); }
+
+// The reader's detail as the reason inside a sentence that brings its own full stop: without the
+// white space around it and without a final full stop. Empty when the detail says nothing.
+QString DetailReason(const LoadError& error) {
+  QString reason = QString::fromStdString(error.detail).trimmed();
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return reason;
+}
+
+// The general message; an empty reason leaves the short sentence.
+QString CannotReadMessage(const QString& path, const QString& reason) {
+  if (reason.isEmpty())
+    return QCoreApplication::translate("virelka::CVirelkaDlg", "Cannot read file \"%1\".").arg(path);
+  // Both values in one go here too, for the path and for the reader's words.
+  return QCoreApplication::translate("virelka::CVirelkaDlg", "Cannot read file \"%1\": %2.")
+      .arg(path, reason);
+}
 
 QString LineMessage(const QString& path, int line) {
   // Both values in one go: a path holding "%2" must stay as it is.
@@ -28,11 +47,8 @@
     case LoadFailure::kCannotOpen:
       // Without this test an errno of 0 would put the C library's text for "no error" into the
       // message.
-      if (error.systemError != 0) {
-        return QCoreApplication::translate("virelka::CVirelkaDlg", "Cannot read file \"%1\": %2.")
-            .arg(path, SystemReason(error.systemError));
-      }
-      return QCoreApplication::translate("virelka::CVirelkaDlg", "Cannot read file \"%1\".").arg(path);
+      if (error.systemError != 0) return CannotReadMessage(path, SystemReason(error.systemError));
+      return CannotReadMessage(path, DetailReason(error));
     case LoadFailure::kEmpty:
       return QCoreApplication::translate("virelka::CVirelkaDlg", "File \"%1\" is empty.").arg(path);
     case LoadFailure::kTooLarge:
@@ -61,7 +77,8 @@
     if (!error.detail.empty()) message += QStringLiteral(": ") + QString::fromStdString(error.detail);
     return message;
   }
-  return QCoreApplication::translate("virelka::CVirelkaDlg", "Cannot read file \"%1\".").arg(path);
+  // Even without a line the reader may have said what is wrong.
+  return CannotReadMessage(path, DetailReason(error));
 }
 
 }  // namespace virelka
